The result list benchmarks report only a time. PrintResultList does nothing for "Mannschaften" and "Länderwertung" when the tournament has no teams or no country scoring, so such a run looks like a very fast list instead of no list at all. BM_ResultsDialogList also identifies its six lists only by index, which has to be looked up.

BM_ResultsDialogGesamtliste and BM_ResultsDialogList should report how many lists and how many lines one pass shows, and BM_ResultsDialogList should also print the name of the list it measures. Benchmark names must stay as they are, so that existing filters and comparisons keep working.

Both list benchmarks send their output through ShownListWindow, whose ShowList fills the Ausgabe window, shows it, processes the events and hides it again. Nothing is kept of what passed through, so after the loop the only result is the time per iteration. For BM_ResultsDialogList the result line also carries the number from DenseRange, which runs from ResultListAll to ResultListCountries, that is from 0 to 5.

That is too little to judge the time by. PrintResultList is documented to do nothing for the team list and the country list when there are no teams or no country scoring. The benchmark cannot tell that case from a real list, because an immediate return is still a valid iteration. The size of the output matters too: when a list becomes slower, the first question is whether it became longer, and the present output does not answer it.

The window is the right place to count, because every list for the screen medium ends in ShowList with its complete lines. I add one to a list count and lines.size() to a line count after Ausgabe->hide(). That costs two integer additions per shown list, which is negligible beside laying out and showing a text window. RecordingListWindow already keeps what it is given, but it stores every QStringList and shows no widget. Using it would drop the very work these benchmarks measure and let memory grow with the iterations.

The totals cover all iterations of a run, and the library chooses that number itself, so a raw total would differ from run to run. I therefore report both counters with benchmark::Counter::kAvgIterations, which divides by the iteration count. Each call of the benchmark function constructs its own ShownListWindow, so the counts start at zero whenever the library calls the function again with a larger iteration count. Keeping only the last list's size would be simpler, but it would hide a pass that shows two lists or none.

Take index 5 with country scoring switched off. Today BM_ResultsDialogList/5 prints a tiny time and nothing else, since ShowList is never called. With the counters the same run prints lists=0 and lines=0 beside that time, along with the label Länderwertung. As a second example, suppose a list of 400 lines runs for 10 iterations. The window then holds 10 lists and 4000 lines, and the report says lists=1 and lines=400. Today that run gives only its time.

I considered calling SkipWithError when no list was shown. That would turn a documented and legitimate outcome of PrintResultList into a failure, and whether the full tournament has country scoring switched on still has to be checked. A zero in the output is clear enough and leaves every present run valid. If the country list does turn out to report zero, switching country scoring on for that benchmark is a separate decision, because it changes what is measured.

For the names I use SetLabel with the captions that ResultLists.h gives for the ResultList values, chosen by a small switch over that enum. Putting the name into the benchmark's own name would read well, but it would change BM_ResultsDialogList/0 and its siblings and break filters and stored comparisons that use them. The label is a separate field of the output, so the names stay as they are. BM_ResultsDialogGesamtliste already says in its name which list it opens, so it gets only the counters. Both benchmarks report after SetListWindow(nullptr), outside the timed loop, so reporting adds nothing to the measured time.

The comment at the top of the file should mention the counters, since they become part of what the list benchmarks deliver. No automatic test is needed for this; running the two benchmarks once is the check. BM_ResultsDialogGesamtliste should report lists=1 with a line count above zero, and each of the six runs of BM_ResultsDialogList should carry the caption that belongs to its index. The line counts should also stay the same when the minimum running time is changed, which confirms that the averaging works.

@@ -1,7 +1,8 @@
 // Opening the windows that show many rows, offscreen: the Excel target table of a workbook
 // whose used range reaches the last row and column of a sheet, the target grid and the
 // score entry on a full group of 396 archers, and the complete result list of a full
-// tournament in the screen output window.
+// tournament in the screen output window. The benchmarks of result lists also report how
+// many lists and lines one pass shows.
 #include "BenchTournament.h"
 #include "BenchWorkbook.h"
 #include "data/Globals.h"
@@ -142,7 +143,26 @@
         Ausgabe->show();
         QApplication::processEvents();
         Ausgabe->hide();
-    }
+        ++lists_;
+        lines_ += lines.size();
+    }
+
+    // Reports how many lists and lines one pass of the benchmark showed; both are 0 for a
+    // list that the program does not produce for this tournament.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["lists"] = PerPass(lists_);
+        state.counters["lines"] = PerPass(lines_);
+    }
+
+private:
+    static benchmark::Counter PerPass(qint64 total)
+    {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    qint64 lists_ = 0;
+    qint64 lines_ = 0;
 };
 
 void BM_ResultsDialogGesamtliste(benchmark::State& state)
@@ -161,10 +181,26 @@
         form.Button1Click();
     }
     SetListWindow(nullptr);
+    window.Report(state);
 }
 BENCHMARK(BM_ResultsDialogGesamtliste)->Unit(benchmark::kMillisecond);
 
-// Each of the dialog's six lists (all team classes chosen) into the output window.
+// The list's name in the dialog's list choice.
+const char* ListLabel(int list)
+{
+    switch (list) {
+    case ResultListAll: return "Gesamtliste";
+    case ResultListClasses: return "Alle Klassen Einzel";
+    case ResultListTeams: return "Mannschaften";
+    case ResultListClubs: return "Vereinsliste";
+    case ResultListTargets: return "Scheibenliste mit Ringen";
+    case ResultListCountries: return "Länderwertung";
+    }
+    return "";
+}
+
+// Each of the dialog's six lists (all team classes chosen) into the output window, labelled
+// with the list's name.
 void BM_ResultsDialogList(benchmark::State& state)
 {
     NeedApplication();
@@ -177,6 +213,8 @@
     for (auto _ : state)
         PrintResultList(static_cast<int>(state.range(0)));
     SetListWindow(nullptr);
+    window.Report(state);
+    state.SetLabel(ListLabel(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ResultsDialogList)->DenseRange(ResultListAll, ResultListCountries)->Unit(benchmark::kMillisecond);
 
